The display text of a channel lock binding reads the same whether or not AllowLocalWorkstationLock is set, so two bindings on one channel that react differently to this workstation's own lock cannot be told apart by their text. The text should show when local locks count, and should name the deciding binding when the option is itself bound. The default binding's text should stay as it is.

AppendDisplaySuffix appends the fixed text " Lock" and looks at nothing else. The channel part in front of it comes from ChannelBinding::GetDisplayName, which writes "Ch %u", or the inner binding's name in braces when the channel number is bound. AllowLocalWorkstationLock therefore leaves no trace in the text, although it decides whether a lock taken at this workstation makes the bound property true. Other channel bindings have a helper that puts "!" in the suffix when their flag inverts the condition, so showing a condition flag there fits the base class.

I keep " Lock" as the first thing appended and add a second part only when the option departs from its default. For channel 12 with the option false, the text is "Ch 12 Lock" today and remains so. With the option true, the text today is also "Ch 12 Lock", and it becomes "Ch 12 Lock (incl. local)". Marking the default as well, with something like "remote only", would be more symmetrical, but it would lengthen the text of every ordinary binding and change what users already know. Reusing "!" would be wrong, because the option widens the set of locks that count and does not invert the condition.

The option has a property descriptor, so it can probably be the target of a binding just as the channel number can. In that case _flag holds only the last value that was written to it, and a text based on _flag could change while the page runs. I therefore ask FindBindingForProperty for AllowLocalWorkstationLockPD first and consult _flag only when no binding is found. If the option is bound to a default lock binding on channel 40, the text becomes "Ch 12 Lock (local: {Ch 40 Lock})". The braces follow the form that the base class uses for a bound channel number. I use a colon rather than a word such as "if", because a converter on the inner binding may invert its value, and the text should not claim a direction that it does not check.

The two new texts go next to kPropertyDescriptors as constants, since one of them is a format whose %s needs a short explanation. The inner display name is passed as an argument to AppendFormat, so a percent sign inside it is not interpreted as a format. Because " Lock" is appended separately, it does not depend on that formatting. The comment at the top of the file describes what the binding does, so it gains a sentence about the display text. What Update writes to the property is unaffected, because only the text changes.

A test should pin down four texts: the default, the option set to true, the option bound while _flag is false, and the option bound while _flag is true. The last two must be equal, which shows that the binding takes precedence over the stored value. One further case with both the channel number and the option bound would confirm that the two brace groups appear in the right order.

@@ -2,7 +2,8 @@
  * Tells a bound property whether a channel is locked, by default only when the lock is not this
  * workstation's own. Update derives the lock from the channel's value, then consults the host's
  * set of locked channels unless local locks are allowed too. It writes on every call, so missing
- * records or a sensor failure give false rather than leaving an earlier true in place.
+ * records or a sensor failure give false rather than leaving an earlier true in place. The display
+ * text tells when local locks count, or which binding decides that they do.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/ChannelLockBinding.h"
 
@@ -21,6 +22,13 @@
     &ChannelLockBinding::ChannelNumberPD,
     &ChannelLockBinding::AllowLocalWorkstationLockPD,
 };
+
+// What the display text says after " Lock" about this workstation's own locks. The default, which
+// leaves those locks out, adds nothing.
+constexpr char16_t kLocalLocksCountSuffix[] = u" (incl. local)";
+// The %s takes the display name of the binding that sets the option, in braces like the name of a
+// bound channel number.
+constexpr char16_t kLocalLocksBoundFormat[] = u" (local: {%s})";
 
 } // namespace
 
@@ -62,7 +70,16 @@
     Write(locked);
 }
 
-void ChannelLockBinding::AppendDisplaySuffix(StringBuffer& text) const { text.Append(u" Lock"); }
+void ChannelLockBinding::AppendDisplaySuffix(StringBuffer& text) const
+{
+    text.Append(u" Lock");
+    // A binding of the option goes before _flag, which then holds only the value written last: the
+    // text must not change with it while the page runs.
+    if (const Binding* inner = FindBindingForProperty(&AllowLocalWorkstationLockPD))
+        text.AppendFormat(kLocalLocksBoundFormat, inner->GetDisplayName());
+    else if (_flag)
+        text.Append(kLocalLocksCountSuffix);
+}
 
 bool ChannelLockBinding::IsLockedByThisWorkstation() const
 {
